How a kind of cell is drawn in the level picture is spread over several places. Its two colours sit in separate lists that are matched only by position, and its rim, arrow or ring is picked by tests on kind numbers. For the spawn, the pickups and the finish, the circle is also worked out twice. A new kind of block or item would silently get a rim. I want each kind's colours and its form stated together, with the cell drawing following that statement. Pictures must stay the same, pixel for pixel.

The colours of a cell kind live in two arrays today, CellFill and CellMark, both indexed by MapType. CellFill has one commented row per kind, while CellMark packs its twelve colours into two lines without comments. To find the mark colour of the finish I have to count to the last place of the second array. The two static_asserts confirm that each array has MapTypeCount entries, but they cannot tell me that a colour sits at the right index.

The form of a cell is not in those arrays at all. OnMark decides it from the kind number: a range test from maptype_gravitydown to maptype_gravityright selects the arrow, IsRound selects the ring, and maptype_nothing gets no mark. Whatever remains falls through to the last return, which is the rim. That default is the real weakness. If MapType gained another kind, the static_asserts would force two new colours, but nothing would ask for the form, and the new kind would be drawn as a rimmed block.

The round items have a further split. DrawCell first asks IsRound and InsideRound, so that the corners of the cell take the background colour, and only then asks OnMark. OnMark computes the same doubled distances again to find the ring, and it tests d <= r2 although DrawCell has already sent everything beyond that limit to the background. One circle is therefore described in two functions, and the RimLeast condition that guards it is also written twice. Changing the radius in one place and not the other would leave a gap or a cut ring.

I want one table in which a row says everything about a kind: its shape, its fill and its mark. PictureArt holds those three members, and CellArt is the array with one row per MapType. The static_assert on the length stays, now once. The colours are the same numbers as before, and the comments that name the kinds stay on their rows, so the finish row reads as a disc in green with its near-white mark beside it.

The shapes are a small enum, PictureShape: plain, rim, disc and four arrows. I considered a single arrow shape with a separate direction member, perhaps using GravityDir from the world header. That would put a direction on every block and item row, where it means nothing. Four arrow values keep the row at three members, and each gravity row then states its own direction. The arrows come last in the enum, so that one comparison with ShapeArrowDown recognises them, and the comment above the enum says so.

Another possibility is to keep the two colour arrays and add a third for the shapes. It would touch fewer lines, but it makes the matching by position worse, because three lists would then have to agree. Small drawing functions referenced from the table would also work, yet the forms are few and short, and they share the cell size and the fallback to the fill. One function that reads the shape is easier to follow here.

That function is CellPixel, which takes over from OnMark and returns a colour instead of a bool. The bool is what forces DrawCell to know about round items, since a pixel of a disc has three possible results: the fill, the mark, or the background around it. Once the function returns a PictureColour, the background is just another result. DrawCell then only walks over the pixels and puts what CellPixel gives, and IsRound and InsideRound have no further use.

The size limits need care, because they differ. A gravity cell needs ArrowLeast, which is 5 pixels, while blocks and round items need RimLeast, which is 4. CellPixel chooses the limit by shape and returns the plain fill below it, and ShapePlain returns the fill at any size. At 4 pixels a block therefore still has its rim and a gravity cell is still plain violet. At 3 pixels a round item still fills its whole square. The comment on RimLeast speaks only of a rim, although the ring depends on it as well, so I correct it.

Take a finish cell of 8 pixels. At pixel (0, 0) both doubled offsets are -7, so the squared distance is 98 against a limit of 64. Today InsideRound is false there and DrawCell picks the background {22, 30, 60}. Under the new code the disc branch finds 98 greater than 64 and returns the fill of maptype_nothing, which is the same colour. At pixel (0, 3) the distance is 50, which is within 64 and above 23, the integer value of 64 * 9 / 25. Both versions give the mark {240, 250, 245}. Today that distance is computed twice for this pixel, and afterwards once. At pixel (3, 3) the distance is 2, and both give the fill {40, 190, 90}.

A gravity-left cell of 8 pixels checks the turned coordinates. For pixel (5, 3), u is 3 and v is 2, the arrow runs from 2 to 5, and the doubled offset across is 1 against a limit of 6. The pixel gets the mark {200, 180, 255} before and after. For pixel (1, 3), v is 6, which lies beyond the tip, so it gets the fill {88, 64, 160} in both cases. The arithmetic of the triangle does not change; only the tests that select the direction now read the shape rather than the kind.

The disc test must check the outer limit before the ring. A corner pixel also exceeds the inner limit, so testing the ring first would paint the corners in the mark colour. I keep the strict comparison at both limits: a pixel exactly at r2 belongs to the ring, as it does now, and a pixel exactly at r2 * 9 / 25 belongs to the fill. With that order the d <= r2 half of the old ring test is already settled and need not be written again.

The scaled-down path draws no shapes, so it only needs the fill from the new table. Its pixels still go through TypeOf, which turns a byte outside the known kinds into maptype_nothing, and the whole-cell path still passes TypeOf's result to DrawCell. No unknown value can therefore reach the table. The Items list stays separate, since it sets the order in which the items are painted over the scaled picture, which is a different matter from how one cell looks.

Nothing changes for callers. DrawLevelPicture and PictureCellPixels keep their signatures, the hub still passes its cells with a width and a height, and it receives the same bytes. All the new names are used inside this source file only. The cost of drawing is probably about the same, with a little less arithmetic for round items, and speed is not the reason for this work.

A test should pin the pixels rather than the structure. The useful cases are one cell of each kind at a size with marks, checked at a corner, on an edge and near the centre, and then sizes 3, 4 and 5, where the two limits take effect. The four gravity kinds deserve one pixel inside the arrow's base and one beyond its tip each, because a swapped row in the table would show there first. The existing tests already call DrawLevelPicture for small and for scaled-down levels, and their expectations should hold unchanged.

@@ -1,5 +1,5 @@
-// The level picture: one colour a cell kind, a rim and a mark when a cell
-// has pixels enough for them.
+// The level picture: CellArt gives each cell kind its shape and colours, and
+// CellPixel draws the shape when a cell has pixels enough for it.
 #include "game/files/level_picture.h"
 
 #include "game/play/world.h"
@@ -10,29 +10,36 @@
   unsigned char r, g, b;
 };
 
-// Each MapType's fill and, for cells of several pixels, its rim or mark.
-static const PictureColour CellFill[] = {
-  {22, 30, 60},     // nothing: the night background
-  {68, 112, 142},   // normal block
-  {130, 20, 22},    // harmful block
-  {172, 184, 200},  // no-swing block
-  {52, 64, 100},    // ghost block, pale over the background
-  {88, 64, 160},    // gravity down
-  {88, 64, 160},    // gravity left
-  {88, 64, 160},    // gravity up
-  {88, 64, 160},    // gravity right
-  {242, 112, 28},   // spawn: the ball
-  {70, 225, 170},   // extra time
-  {40, 190, 90},    // finish
+// What the mark colour draws on the fill: nothing, a rim, the ring of a disc
+// on the background, or an arrow the way gravity pulls. The arrows come last.
+enum PictureShape {
+  ShapePlain, ShapeRim, ShapeDisc,
+  ShapeArrowDown, ShapeArrowLeft, ShapeArrowUp, ShapeArrowRight
 };
-static const PictureColour CellMark[] = {
-  {22, 30, 60},     {20, 34, 52},    {40, 10, 8},      {70, 80, 96},    {190, 210, 255},  {200, 180, 255},
-  {200, 180, 255},  {200, 180, 255}, {200, 180, 255},  {120, 34, 12},   {20, 90, 80},     {240, 250, 245},
+
+struct PictureArt {
+  PictureShape shape;
+  PictureColour fill, mark;
 };
-static_assert(sizeof CellFill / sizeof CellFill[0] == MapTypeCount, "one entry per MapType");
-static_assert(sizeof CellMark / sizeof CellMark[0] == MapTypeCount, "one entry per MapType");
 
-const int RimLeast = 4;     // pixels a cell needs for its rim
+// How each MapType is drawn; a cell too small for its shape is all fill.
+static const PictureArt CellArt[] = {
+  {ShapePlain, {22, 30, 60}, {22, 30, 60}},             // nothing: the night background
+  {ShapeRim, {68, 112, 142}, {20, 34, 52}},             // normal block
+  {ShapeRim, {130, 20, 22}, {40, 10, 8}},               // harmful block
+  {ShapeRim, {172, 184, 200}, {70, 80, 96}},            // no-swing block
+  {ShapeRim, {52, 64, 100}, {190, 210, 255}},           // ghost block, pale over the background
+  {ShapeArrowDown, {88, 64, 160}, {200, 180, 255}},     // gravity down
+  {ShapeArrowLeft, {88, 64, 160}, {200, 180, 255}},     // gravity left
+  {ShapeArrowUp, {88, 64, 160}, {200, 180, 255}},       // gravity up
+  {ShapeArrowRight, {88, 64, 160}, {200, 180, 255}},    // gravity right
+  {ShapeDisc, {242, 112, 28}, {120, 34, 12}},           // spawn: the ball
+  {ShapeDisc, {70, 225, 170}, {20, 90, 80}},            // extra time
+  {ShapeDisc, {40, 190, 90}, {240, 250, 245}},          // finish
+};
+static_assert(sizeof CellArt / sizeof CellArt[0] == MapTypeCount, "one entry per MapType");
+
+const int RimLeast = 4;     // pixels a block needs for its rim, a round item for its disc and ring
 const int ArrowLeast = 5;   // pixels a gravity cell needs for its arrow
 
 int PictureCellPixels(int w, int h)
@@ -54,59 +61,43 @@
   return cell < MapTypeCount ? cell : (int)maptype_nothing;
 }
 
-static bool IsRound(int type)
-{
-  return type == maptype_playerspawn || type == maptype_extratime || type == maptype_finish;
-}
-
-// Whether pixel (x, y) of a cell of n pixels shows the kind's mark: a rim
-// for blocks, an arrow for gravity, a ring for the round items.
-static bool OnMark(int type, int x, int y, int n)
+// The colour of pixel (x, y) in a cell of n pixels: the fill, the mark, or
+// the background around a disc.
+static PictureColour CellPixel(const PictureArt& art, int x, int y, int n)
 {
   int last = n - 1;
-  if (type >= maptype_gravitydown && type <= maptype_gravityright) {
-    if (n < ArrowLeast)
-      return false;
+  bool arrow = art.shape >= ShapeArrowDown;
+  if (art.shape == ShapePlain || n < (arrow ? ArrowLeast : RimLeast))
+    return art.fill;
+  if (arrow) {
     // A triangle pointing along +v, v running the way gravity pulls.
     int u = x, v = y;
-    if (type == maptype_gravityleft)
+    if (art.shape == ShapeArrowLeft)
       u = y, v = last - x;
-    else if (type == maptype_gravityup)
+    else if (art.shape == ShapeArrowUp)
       v = last - y;
-    else if (type == maptype_gravityright)
+    else if (art.shape == ShapeArrowRight)
       u = y, v = x;
     int from = n / 4, to = last - n / 4, across2 = 2 * u - last;   // doubled, so odd sizes stay exact
     if (across2 < 0)
       across2 = -across2;
-    return v >= from && v <= to && across2 <= 2 * (to - v);
+    return v >= from && v <= to && across2 <= 2 * (to - v) ? art.mark : art.fill;
   }
-  if (n < RimLeast || type == maptype_nothing)
-    return false;
-  if (IsRound(type)) {
+  if (art.shape == ShapeDisc) {
     int dx2 = 2 * x - last, dy2 = 2 * y - last, r2 = n * n;
     int d = dx2 * dx2 + dy2 * dy2;
-    return d > r2 * 9 / 25 && d <= r2;   // a ring from 0.6 to 1 of the radius
+    if (d > r2)
+      return CellArt[maptype_nothing].fill;
+    return d > r2 * 9 / 25 ? art.mark : art.fill;   // a ring from 0.6 to 1 of the radius
   }
-  return x == 0 || y == 0 || x == last || y == last;
-}
-
-static bool InsideRound(int x, int y, int n)
-{
-  int last = n - 1, dx2 = 2 * x - last, dy2 = 2 * y - last;
-  return dx2 * dx2 + dy2 * dy2 <= n * n;
+  return x == 0 || y == 0 || x == last || y == last ? art.mark : art.fill;
 }
 
 static void DrawCell(LevelPicture* out, int cx, int cy, int n, int type)
 {
   for (int y = 0; y < n; y++)
-    for (int x = 0; x < n; x++) {
-      PictureColour c = CellFill[type];
-      if (IsRound(type) && n >= RimLeast && !InsideRound(x, y, n))
-        c = CellFill[maptype_nothing];
-      else if (OnMark(type, x, y, n))
-        c = CellMark[type];
-      Put(out, cx * n + x, cy * n + y, c);
-    }
+    for (int x = 0; x < n; x++)
+      Put(out, cx * n + x, cy * n + y, CellPixel(CellArt[type], x, y, n));
 }
 
 void DrawLevelPicture(const unsigned char* cells, int w, int h, LevelPicture* out)
@@ -128,7 +119,7 @@
   }
   for (int py = 0; py < out->h; py++)
     for (int px = 0; px < out->w; px++) {
-      Put(out, px, py, CellFill[TypeOf(cells[(size_t)(py * h / out->h) * w + px * w / out->w])]);
+      Put(out, px, py, CellArt[TypeOf(cells[(size_t)(py * h / out->h) * w + px * w / out->w])].fill);
     }
   // The items over what hid them, the spawn last.
   static const int Items[] = {maptype_extratime, maptype_finish, maptype_playerspawn};
@@ -136,5 +127,5 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
         if (cells[(size_t)y * w + x] == item)
-          Put(out, x * out->w / w, y * out->h / h, CellFill[item]);
+          Put(out, x * out->w / w, y * out->h / h, CellArt[item].fill);
 }
